When a calibration or precision check that runs under the calculation lock throws, the log says only "calculation failed", although ten operations share that text. The refusals and the warning about unrestored results are just as anonymous, so a failure in the field cannot be traced to the operation that caused it. Rework this part of the manager so that these messages name the operation. Exceptions should be contained in one common way instead of by a separate handler in each method. Result codes, output values, locking, restored results and the message texts that already name their operation must stay as they are.

The calculations of the manager all go through `locked`, which takes `m_calcMutex`, publishes the progress function and turns a standard exception into `false`. Ten methods use it: six directly or with a dropped outcome, one with its own failure code, and three through `lockedCalibration`. The handler in `locked` writes "calculation failed: {}" with only the exception text. Nothing in that line says whether a colour calibration, a dimension check or a tracker calculation was running.

The cause is that `locked` does not know what it runs. It receives a progress pointer and a lambda, and a lambda carries no name. `lockedCalibration` has the same gap: its refusal says "calibration before a successful initConfig", its keeper failure says "calibration not started", and its restore failure speaks of "the failed calibration". The colour, infrared and whole scanner calibrations all produce those same sentences.

The unlocked operations show the opposite habit. `checkFrame`, `checkTrackerFrame`, `calibrateLaserPlane` and `checkLaserPlane` each have a handler of their own that names the method and returns `kCalibResultFailed`. With the algorithm choice, the algorithm callback and `locked` itself, that makes seven handlers of almost the same shape. The missing name in `locked` is the kind of difference that such repetition allows, so I want to fix both together.

The signatures of `locked` and `lockedCalibration` are class members, and I want to leave the class declaration alone, so an additional name parameter is not the way. Both are templates over the call they receive, though, and that gives me room. I wrap the lambda in a small `NamedCall` that holds the name and the body and is itself callable with an `ICalibrationState&`. The members keep their signatures, and `locked` reads `call.name` when it needs it.

I considered having each of the ten methods catch its own exceptions, as the frame checks do. That would add more copies of the handler, and it would move the catch outside the lock, so the log line could be written after another calculation has already started. Keeping the containment inside `locked` means that the failure is logged while the mutex is still held, as it is now.

The shared containment is a function template, `guarded`, which takes the logger, a name, the value for failure and the body. It catches only `std::exception`, as the seven handlers do, so any other exception still passes through. The callers state the result type explicitly, `bool` for a calculation and `int` for a frame or laser check. That way neither the body's return type nor the declared type of a result constant has to match exactly.

Its message is "{} failed: {}", which I choose because it reproduces the named texts that exist. "checkFrame" gives "checkFrame failed: ...", "algorithm callback" gives "algorithm callback failed: ...", and "checkFrame: choice of the algorithm" gives the present sentence for that stage. Only the anonymous texts change, and anyone who searches logs for "calculation failed" has to search for the operation instead.

Take `checkScanner` with a state that throws a `std::runtime_error` with the text "bad image". Today the log receives "calculation failed: bad image" and the caller receives `kCalibResultFailed`. With the new lines the log receives "checkScanner failed: bad image" and the caller receives the same code. If `checkDimension` throws the same exception, the caller still gets `kCalibResultAlternate`, while the log line begins with "checkDimension failed".

As a second example, take `calibrateScannerIR` called before `initConfig` has succeeded. Today the log says "calibration before a successful initConfig"; afterwards it says "calibrateScannerIR before a successful initConfig". The check still happens inside the lock and before the `CalibResultKeeper` is built, so a refused calibration does not touch the result folder. A folder that cannot be kept gives "calibrateScannerIR not started: ..." with the keeper's own error text.

The order of destruction matters in `lockedCalibration`. The keeper is a local of the inner lambda, and `guarded` sits outside that lambda, in `locked`. When the solve throws, the keeper is therefore destroyed during unwinding, before the exception is logged, and its destructor restores the previous results. `ClearProgress` and the lock guard also stay outside the guarded body, so the progress pointer is cleared before the mutex is released, on the exceptional path as well.

The conversion from `bool` to a result code also becomes shared, in `resultOf`, with `kCalibResultFailed` as the default for a call that did not pass. `checkDimension` passes its different code explicitly, so the exception to the rule is visible at the call. `calibrateTracker` and `checkTrackerHandeye` do not use the helper, because they answer with a fixed code whatever the state reports. The interface documents that, so I add a short comment saying that the outcome is dropped.

The two precision checks by index each keep the outcome in a local, read the deciding figure and return the outcome. I let the helper that writes the figure return the outcome too, and I call it `withFigure`. The check is evaluated as an argument, so it finishes before `precisionFigure` is read, and both still happen under the lock. If the check throws, the helper is never entered and `a` and `b` keep their values. If the check merely does not pass, the figure is still delivered.

In `checkFrame` the choice of the algorithm and the frame check must remain two separate stages. A failed choice returns `kCalibResultFailed` before the image scale is written, and I keep that early return. The guarded body returns `true` at its end even when neither state accepted the frame, because an undecided frame is not a failure and must go on to the current state. I call the flag `choiceRan` so that it is not read as "an algorithm was found". The text behind the name pointer in `NamedCall` is not copied, which works because every name originates as a string literal.

A test with scripted states should make a calculation throw and check the result code, the unchanged outputs and that a following calculation can take the lock. It should throw from `checkDimension` to pin `kCalibResultAlternate`, and throw from a calibration to confirm that the previous camparam files return. For the by-index checks it should cover a check that does not pass but measured a figure, and one that throws. A throw from `isFrameValid` should leave the image scale untouched. If the log can be captured, the operation's name in the message is worth checking for one plain calculation and one calibration.

@@ -16,6 +16,7 @@
 #include "UtilDirectory.h"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace nl {
@@ -72,6 +73,45 @@
     return image ? *image : kEmpty;
 }
 
+// Runs body and gives its result. A standard exception is logged as "<name> failed: <text>" and
+// gives the value failed instead; any other exception passes through. Callers state Result, so
+// that the body and the failure value only have to convert to it.
+template <typename Result, typename Body>
+Result guarded(const Logger& logger, const char* name, Result failed, Body&& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        logger.error("{} failed: {}", name, e.what());
+        return failed;
+    }
+}
+
+// A calculation in the form that locked and lockedCalibration take: the work on the state in use,
+// with the name of the operation for the log.
+template <typename Body>
+struct NamedCall
+{
+    const char* name;
+    Body body;
+
+    bool operator()(ICalibrationState& state) { return body(state); }
+};
+
+// Only the pointer to the name is kept, so the name must outlive the call; a literal does.
+template <typename Body>
+NamedCall<typename std::decay<Body>::type> named(const char* name, Body&& body)
+{
+    return {name, std::forward<Body>(body)};
+}
+
+// The result code of a calculation. Most report kCalibResultFailed when they do not pass; one with
+// another code for that case passes it as otherwise.
+int resultOf(bool passed, int otherwise = kCalibResultFailed)
+{
+    return passed ? kCalibResultOk : otherwise;
+}
+
 } // namespace
 
 std::shared_ptr<ICalibrationMgr> NLCalibrationMgr::create()
@@ -313,11 +353,8 @@
 {
     if (!callback)
         return;
-    try {
-        callback(value);
-    } catch (const std::exception& e) {
-        m_logger->error("algorithm callback failed: {}", e.what());
-    }
+    // The listener's own answer is not used.
+    guarded<bool>(*m_logger, "algorithm callback", false, [&] { return callback(value); });
 }
 
 // Activates one state without deactivating the other; startCalibration is what clears both. The
@@ -348,7 +385,8 @@
 {
     const std::string code = managerModelCode(m_serial);
     const int camType = m_camType.load();
-    try {
+    // Tells whether the choice ran without an exception, not whether an algorithm was found.
+    const bool choiceRan = guarded<bool>(*m_logger, "checkFrame: choice of the algorithm", false, [&] {
         // Other types are bound to the old state on each frame, without notifying the algorithm
         // callback.
         if (!isNewAlgorithmCandidate(camType, code)) {
@@ -369,10 +407,11 @@
                     selectAlgorithm(true);
             }
         }
-    } catch (const std::exception& e) {
-        m_logger->error("checkFrame: choice of the algorithm failed: {}", e.what());
-        return kCalibResultFailed;
-    }
+        // Also for a frame that neither state accepted: it still goes to the state in use.
+        return true;
+    });
+    if (!choiceRan)
+        return kCalibResultFailed;
 
     // Only the left width is tested, and the right image follows it. The scale is written into the
     // caller's images, after the choice above, so isFrameValid still saw the scale they came with.
@@ -381,31 +420,26 @@
         if (right)
             right->scale = 0.5f;
     }
-    try {
+    return guarded<int>(*m_logger, "checkFrame", kCalibResultFailed, [&] {
         return current().checkStepFrame(imageOrEmpty(left), imageOrEmpty(right), imageOrEmpty(colour), calibKind,
                                         step, result);
-    } catch (const std::exception& e) {
-        m_logger->error("checkFrame failed: {}", e.what());
-        return kCalibResultFailed;
-    }
+    });
 }
 
 int NLCalibrationMgr::checkTrackerFrame(CalibImage* left, CalibImage* right, CalibImage* colour, int a, int b,
                                         FrameCheckResult& result)
 {
-    try {
+    return guarded<int>(*m_logger, "checkTrackerFrame", kCalibResultFailed, [&] {
         return current().checkTrackerFrame(imageOrEmpty(left), imageOrEmpty(right), imageOrEmpty(colour), a, b,
                                            result);
-    } catch (const std::exception& e) {
-        m_logger->error("checkTrackerFrame failed: {}", e.what());
-        return kCalibResultFailed;
-    }
+    });
 }
 
 // Runs one calculation at a time on the current state, with the progress function published in
 // m_progress for its duration. The function is borrowed, so the caller must keep it alive until
 // the return. The mutex is not recursive: neither the call nor the progress function may enter
-// another method that uses locked. A standard exception is logged and counts as false.
+// another method that uses locked. The call is a NamedCall: a standard exception from it is logged
+// under its name and counts as false.
 template <typename Call>
 bool NLCalibrationMgr::locked(ProgressFunction* progress, Call&& call)
 {
@@ -419,12 +453,8 @@
         std::atomic<ProgressFunction*>& progress;
         ~ClearProgress() { progress = nullptr; }
     } clear{m_progress};
-    try {
-        return call(current());
-    } catch (const std::exception& e) {
-        m_logger->error("calculation failed: {}", e.what());
-        return false;
-    }
+    // Inside the lock, so a failure is logged before the next calculation can start.
+    return guarded<bool>(*m_logger, call.name, false, [&] { return call(current()); });
 }
 
 // Adds two conditions to locked: a successful initConfig, and a kept copy of the camparam results
@@ -434,74 +464,82 @@
 template <typename Call>
 bool NLCalibrationMgr::lockedCalibration(ProgressFunction* progress, Call&& call)
 {
-    return locked(progress, [&](ICalibrationState& state) {
+    // The wrapped call goes on under the name of the calibration, so that an exception logged by
+    // locked and the messages below all name the same operation.
+    const char* const name = call.name;
+    return locked(progress, named(name, [&](ICalibrationState& state) {
         if (!m_configured.load()) {
-            m_logger->error("calibration before a successful initConfig");
+            m_logger->error("{} before a successful initConfig", name);
             return false;
         }
         // The library replaces the results whenever its solve succeeds;
         // a calibration that does not pass must leave them as they were.
+        // When the call throws, the keeper's destructor puts them back.
         CalibResultKeeper keeper(m_config.workDir() + "/" + m_serial + "/camparam");
         if (!keeper.isKept()) {
-            m_logger->error("calibration not started: {}", keeper.error());
+            m_logger->error("{} not started: {}", name, keeper.error());
             return false;
         }
         const bool passed = call(state);
         if (passed)
             keeper.accept();
         else if (!keeper.restore())
-            m_logger->error("the results of the failed calibration could not be replaced by the previous ones yet");
+            m_logger->error("the results of the failed {} could not be replaced by the previous ones yet", name);
         return passed;
-    });
+    }));
 }
 
 int NLCalibrationMgr::calibrateScannerRGB(int imageCount, ProgressFunction* progress, double& error, bool /*crude*/)
 {
-    const bool ok = lockedCalibration(progress,
-                                      [&](ICalibrationState& s) { return s.calibrationScannerRGB(imageCount, error); });
-    return ok ? kCalibResultOk : kCalibResultFailed;
+    return resultOf(lockedCalibration(progress, named("calibrateScannerRGB", [&](ICalibrationState& s) {
+        return s.calibrationScannerRGB(imageCount, error);
+    })));
 }
 
 // The error output is not written, so the caller's variable keeps its value; only crude reaches
 // the state.
 int NLCalibrationMgr::calibrateScannerIR(int imageCount, ProgressFunction* progress, double& /*error*/, bool crude)
 {
-    const bool ok = lockedCalibration(progress,
-                                      [&](ICalibrationState& s) { return s.calibrationScannerIR(imageCount, crude); });
-    return ok ? kCalibResultOk : kCalibResultFailed;
+    return resultOf(lockedCalibration(progress, named("calibrateScannerIR", [&](ICalibrationState& s) {
+        return s.calibrationScannerIR(imageCount, crude);
+    })));
 }
 
 int NLCalibrationMgr::calibrateScanner(int imageCount, ProgressFunction* progress, double& error, bool crude)
 {
-    const bool ok = lockedCalibration(
-        progress, [&](ICalibrationState& s) { return s.calibrationSacnner(imageCount, crude, error); });
-    return ok ? kCalibResultOk : kCalibResultFailed;
+    return resultOf(lockedCalibration(progress, named("calibrateScanner", [&](ICalibrationState& s) {
+        return s.calibrationSacnner(imageCount, crude, error);
+    })));
 }
 
 // Uses locked rather than lockedCalibration, so the camparam results are neither kept before the
 // run nor restored after it.
 int NLCalibrationMgr::calibrateScannerLR(int imageCount, ProgressFunction* progress)
 {
-    const bool ok = locked(progress, [&](ICalibrationState& s) { return s.calibrateScannerLR(imageCount); });
-    return ok ? kCalibResultOk : kCalibResultFailed;
-}
-
+    return resultOf(locked(progress, named("calibrateScannerLR", [&](ICalibrationState& s) {
+        return s.calibrateScannerLR(imageCount);
+    })));
+}
+
+// The state's outcome is dropped: the answer is kCalibResultFailed even when the state passed.
 int NLCalibrationMgr::calibrateTracker(int a, ProgressFunction* progress)
 {
-    locked(progress, [&](ICalibrationState& s) { return s.calibrateTracker(a); });
+    locked(progress, named("calibrateTracker", [&](ICalibrationState& s) { return s.calibrateTracker(a); }));
     return kCalibResultFailed;
 }
 
 int NLCalibrationMgr::checkScanner(int imageCount, ProgressFunction* progress)
 {
-    const bool ok = locked(progress, [&](ICalibrationState& s) { return s.checkScanner(imageCount); });
-    return ok ? kCalibResultOk : kCalibResultFailed;
+    return resultOf(locked(progress, named("checkScanner", [&](ICalibrationState& s) {
+        return s.checkScanner(imageCount);
+    })));
 }
 
 namespace {
 
-// a and b get the check's deciding figure (measured, limit) when it measured one.
-void giveFigure(const ICalibrationState& s, float* a, float* b)
+// Passes on the outcome of a precision check that has just run on s. On the way a and b get the
+// check's deciding figure (measured, limit) when it measured one, whatever the outcome.
+bool withFigure(const ICalibrationState& s, bool passed, float* a, float* b)
 {
     float measured = 0.0f;
     float limit = 0.0f;
@@ -511,6 +549,7 @@
         *a = measured;
         *b = limit;
     }
+    return passed;
 }
 
 } // namespace
@@ -519,28 +558,24 @@
                                                 const std::string& prefix)
 {
     // The figure is read inside the locked call, before another calculation can replace it, and
-    // also when the check did not pass. If the check throws, a and b stay unchanged.
-    const bool ok = locked(progress, [&](ICalibrationState& s) {
-        const bool passed = s.checkScannerByIndex(imageIndex, prefix);
-        giveFigure(s, a, b);
-        return passed;
-    });
-    return ok ? kCalibResultOk : kCalibResultFailed;
+    // also when the check did not pass. The check runs as an argument, so if it throws, withFigure
+    // is not entered and a and b stay unchanged.
+    return resultOf(locked(progress, named("checkScannerByIndexPrefix", [&](ICalibrationState& s) {
+        return withFigure(s, s.checkScannerByIndex(imageIndex, prefix), a, b);
+    })));
 }
 
 int NLCalibrationMgr::checkScannerByIndex(int imageIndex, ProgressFunction* progress, float* a, float* b)
 {
-    const bool ok = locked(progress, [&](ICalibrationState& s) {
-        const bool passed = s.checkScannerByIndex(imageIndex);
-        giveFigure(s, a, b);
-        return passed;
-    });
-    return ok ? kCalibResultOk : kCalibResultFailed;
-}
-
+    return resultOf(locked(progress, named("checkScannerByIndex", [&](ICalibrationState& s) {
+        return withFigure(s, s.checkScannerByIndex(imageIndex), a, b);
+    })));
+}
+
+// The state's outcome is dropped: the answer is kCalibResultOk even when the check did not pass.
 int NLCalibrationMgr::checkTrackerHandeye(int a, ProgressFunction* progress)
 {
-    locked(progress, [&](ICalibrationState& s) { return s.checkTrackerHandeye(a); });
+    locked(progress, named("checkTrackerHandeye", [&](ICalibrationState& s) { return s.checkTrackerHandeye(a); }));
     return kCalibResultOk;
 }
 
@@ -549,19 +584,18 @@
 int NLCalibrationMgr::checkDimension()
 {
     const std::string folder = m_config.workDir() + "/" + m_serial + "/check/";
-    const bool ok = locked(nullptr, [&](ICalibrationState& s) { return s.checkDimension(folder); });
-    return ok ? kCalibResultOk : kCalibResultAlternate;
+    const bool passed = locked(nullptr, named("checkDimension", [&](ICalibrationState& s) {
+        return s.checkDimension(folder);
+    }));
+    return resultOf(passed, kCalibResultAlternate);
 }
 
 int NLCalibrationMgr::calibrateLaserPlane(const std::string& name, int imageCount, int laserDirection, int laserCount,
                                           const std::string& prefix)
 {
-    try {
+    return guarded<int>(*m_logger, "calibrateLaserPlane", kCalibResultFailed, [&] {
         return current().calibrateLaserPlane(name, imageCount, laserDirection, laserCount, prefix);
-    } catch (const std::exception& e) {
-        m_logger->error("calibrateLaserPlane failed: {}", e.what());
-        return kCalibResultFailed;
-    }
+    });
 }
 
 int NLCalibrationMgr::isLaserSupported()
@@ -575,12 +609,9 @@
     // Stands in when the caller passes no result list, because the state needs a vector to refer
     // to; its content is then discarded.
     std::vector<wdalgo::calib_laser::LaserPlaneCheckResult> scratch;
-    try {
+    return guarded<int>(*m_logger, "checkLaserPlane", kCalibResultFailed, [&] {
         return current().checkLaserPlane(imageIndex, laserDirection, spare, result ? *result : scratch);
-    } catch (const std::exception& e) {
-        m_logger->error("checkLaserPlane failed: {}", e.what());
-        return kCalibResultFailed;
-    }
+    });
 }
 
 int NLCalibrationMgr::setMeasurementValues(const BoardPoints& points)
